Calling the fixture's open() a second time in one test is unsafe: the old editor is freed while the old pane's model still points at it. The bitmap colour test avoids this by tearing down by hand, repeating what TearDown does. Make repeated open() calls safe by themselves, and keep the teardown order in a single place, so that new tests cannot get it wrong.

The fixture owns an editor and a pane, and the pane's model holds the editor only by raw pointer, so the pane has to be destroyed first. TearDown respects that order by resetting pane and then editor. However, open() starts with editor = std::move(e), and only then assigns a new PlayerPane. On a first call both members are null and the order does not matter. On a later call the assignment frees the previous editor while the previous pane is still alive.

The bitmap colour test works around this at the end of each loop pass, with the same two resets as TearDown and a comment explaining the trap. The ordering rule is therefore written twice, and the function that causes the hazard is not the one that deals with it. Any new test that opens two editors has to know about the workaround.

I put the two resets into one fixture helper, close(), and call it from both open() and TearDown. The loop then needs no cleanup of its own. Simply swapping the assignments inside open() would also work, because attach_editor runs only after both the new pane and the new editor are in place, and the old pane would be gone before the old editor is released, but it would leave the order implicit in two assignments. Resetting only the pane at the top of open() would be enough for safety, but TearDown would still spell out the order separately. A shared helper states the rule once, and its comment gives the reason.

Take two consecutive calls, open(A) and then open(B). Under the present lines, without a manual reset between them, the second call frees A first. The old pane, whose model still points at A, is destroyed only when the new pane is assigned, and its destructor probably reaches the editor through that pointer. Under the new lines the second call destroys the old pane, then A, and only then stores B and builds its pane. For a single open(A), close() finds two null pointers and does nothing, so tests that open once behave as they do now.

In the loop, the last pane now lives until TearDown instead of ending with its pass, which is how a test that opens once already ends. The next editor is also created before the previous pane goes away. That should be harmless, because each editor is a separate object and close() touches only the members, not the argument e. TearDown still restores editor_settings() after the pane and editor are gone. No check changes, and the bitmap colour test now covers repeated open() calls directly, since it relies on open() to replace the previous pair. A run under an address sanitizer would be the sharpest way to confirm the order.

@@ -43,11 +43,18 @@
 
 class PlayerWidgets : public ::testing::Test {
  protected:
-  // Takes ownership of the editor and builds a fresh pane on it. The model gets only the raw
-  // pointer, so the editor must outlive the pane (see TearDown). The pane is sized to its own
+  // Drops the pane and then its editor. The pane goes first because its model holds the editor by
+  // raw pointer. Does nothing when neither is there.
+  void close() {
+    pane.reset();
+    editor.reset();
+  }
+  // Takes ownership of the editor and builds a fresh pane on it. What an earlier call opened is
+  // closed first, so one test can open several editors in turn. The pane is sized to its own
   // hint, made the active window, and its view given focus so that QTest key clicks reach the
   // view. The wait makes activation finish before any key is sent.
   void open(std::unique_ptr<IEditor> e) {
+    close();
     editor = std::move(e);
     pane = std::make_unique<PlayerPane>(nullptr);
     ASSERT_EQ(pane->model()->attach_editor(editor.get(), 1), 1);
@@ -64,11 +71,9 @@
     fake.post.drain();
     return pane->view()->grab().toImage();
   }
-  // The pane goes first because its model holds the editor by raw pointer. The global settings are
-  // put back so one test's changes do not reach the next.
+  // The global settings are put back so one test's changes do not reach the next.
   void TearDown() override {
-    pane.reset();
-    editor.reset();
+    close();
     editor_settings() = EditorSettings();
   }
 
@@ -327,10 +332,6 @@
         differ += got.red() != want.r || got.green() != want.g || got.blue() != want.b;
       }
     EXPECT_EQ(differ, 0);
-    // Pane and editor are dropped here, pane first. The next open() replaces the editor before it
-    // replaces the pane, which would leave the old pane pointing at a freed editor.
-    pane.reset();
-    editor.reset();
   }
 }
 
